The ThreadStack tests carry on with stack extents and limits that a failed system call never filled in. A failed reading is then compared as if it were real, and a stack limit that could not be read is still "restored", as zero. A hard limit that rules out an unlimited stack also marks the whole soft-limit test as skipped, although its finite limits were checked. A failed reading should end the checks that depend on it, only a limit that was really replaced should be put back, and each soft limit should get its own verdict.

The ThreadStack tests compare what slThreadStack finds with two references: the thread library's answer and the mapping in /proc/self/maps. Each reference comes from a system interface that can fail, and the present helpers treat failure too lightly. They note it and then return an extent anyway, so the test that called them goes on comparing.

The clearest case is threadLibraryStack. It wraps pthread_getattr_np in EXPECT_EQ, which records a failure but does not stop. If that call fails, attributes is never initialised, yet pthread_attr_getstack reads it and pthread_attr_destroy is handed it. That is undefined behaviour, and whatever comes out becomes the reference for the later checks. foundStack has a milder form of the same fault: when slThreadStack answers false, it returns an extent from 0 to 0. mappingHolding likewise returns an empty Extent after ADD_FAILURE.

The test does fail in these cases, so no wrong pass comes out of it. The trouble is what surrounds the real failure. Suppose slThreadStack answers false in the test for the evaluator's limit. The header says that slFindStackLimit settles on 1 when the extent cannot be learnt, so EXPECT_GT(limit, found.low) compares 1 with 0 and holds without meaning anything. In the other-thread test, EXPECT_LT(frame, found.high) compares a real address with 0 and adds a further failure that only echoes the first.

SoftStackLimit has a fault with a longer reach. Its constructor ignores the result of getrlimit, and saved_ starts value-initialised, so after a failed read both of its fields are 0. With soft at 2097152 and rlim_max at 0, setrlimit refuses the request and applied_ stays false. The destructor nevertheless calls setrlimit with saved_, which asks for a soft and a hard limit of 0. Lowering limits is allowed, and an unprivileged process cannot raise its hard limit again, so the rest of the test program would run with a stack that may not grow. A failing getrlimit is unlikely, but a guard object should not be able to cause that.

The third weakness needs no exotic failure. MainThreadFollowsTheSoftLimit loops over 2 MiB, 3 MiB plus 100 bytes, and RLIM_INFINITY, and calls GTEST_SKIP as soon as one of them cannot be applied. On a machine whose hard limit is 8 MiB, the first two rounds are applied and checked, the third is refused, and the whole test is reported as skipped. The report then says that the soft limit was not tested, when two of its three values were.

For the helpers, I turn the returned Extent into an out parameter and make the functions void, because the ASSERT macros and FAIL can only be used in functions that return void. The callers wrap each reading in ASSERT_NO_FATAL_FAILURE, so a failed reading ends the calling test before any comparison. I considered returning bool, as slThreadStack does, but then the value that pthread_getattr_np returned would have to be reported by hand, whereas ASSERT_EQ prints it already.

In threadLibraryStack, the order matters once the checks are fatal. An ASSERT_EQ placed directly on pthread_attr_getstack would return before the attributes are destroyed. I therefore keep the result in error, destroy the attributes, and only then assert. pthread_attr_destroy is reached only after pthread_getattr_np has succeeded, so it always gets an initialised object.

The other-thread test needs one more step. A fatal assertion inside the lambda leaves only the lambda, and the main thread would still join and compare two extents that start at 0. After thread.join() I check HasFatalFailure(), which covers failures recorded by the other thread on this platform, and return if it is true. The evaluator's limit test does not need this, because all its comparisons sit inside the check lambda. If the main-thread call stops early, the second call on its own thread still runs, which is useful because the two readings are independent.

SoftStackLimit now returns from its constructor when getrlimit fails, which leaves applied_ false, and its destructor acts only when applied_ is true. For the failed read above, the object then makes no setrlimit call at all, and the test skips with the same message as today. When the limit was replaced, the destructor also expects the restoring call to succeed, since a limit left in place would silently affect every later test. That expectation should hold in normal runs, because it puts back a pair that was in force a moment earlier and leaves the hard limit alone.

For the soft limits, I weigh replacing the skip with a continue in the loop. That would turn the 8 MiB case into a pass, but it would hide that the unlimited stack was never examined. Giving each value its own test is more honest. The body moves into checkMainThreadUnder, and three tests call it with the same three values. With a hard limit of 8 MiB, the two finite tests give their own results and only the unlimited one reports a skip. With a hard limit of 2 MiB, the first test still runs and the other two skip.

GTEST_SKIP works in the helper because it returns void, and it is the last thing that matters in each test that calls it. MainThreadFollowsTheSoftLimit keeps its name but now covers just the 2 MiB value, so anyone who filters by that name should know that the page-rounding and unlimited cases have their own names. No other code needs to follow.

None of the existing comparisons is lost. The helper still compares found.low with the thread library's low address, still requires the running frame to lie above it, and still requires a finite extent to equal the limit rounded down by the 4095 mask. For the second value, 3145828, that expected size is 3145728, before and after. SoftStackLimit lives for the whole helper, so both readings are taken while the changed limit is in force, and a fatal failure still runs its destructor.

What the tests should pin down is therefore unchanged on a healthy system: the same comparisons with the same expected values, plus the new expectation that the old limit can be put back. The failure paths are hard to provoke without replacing system calls, and I do not think that is worth building here. Their correctness rests on the early returns, which are short enough to check by reading.

@@ -19,35 +19,39 @@
     uintptr_t high = 0;
 };
 
-Extent threadLibraryStack() {
+// The readers below fail fatally when they cannot learn the extent, so a caller
+// that asserts on them never compares one that was not filled in.
+void threadLibraryStack(Extent *extent) {
     pthread_attr_t attributes;
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
     void *start = nullptr;
     size_t size = 0;
-    EXPECT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-    EXPECT_EQ(pthread_attr_getstack(&attributes, &start, &size), 0);
+    int error = pthread_attr_getstack(&attributes, &start, &size);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0);
     auto low = reinterpret_cast<uintptr_t>(start);
-    return {low, low + size};
+    *extent = {low, low + size};
 }
 
-Extent foundStack() {
+void foundStack(Extent *extent) {
     uintptr_t low = 0;
     size_t size = 0;
-    EXPECT_TRUE(slThreadStack(&low, &size));
-    return {low, low + size};
+    ASSERT_TRUE(slThreadStack(&low, &size));
+    *extent = {low, low + size};
 }
 
 // The mapping of /proc/self/maps that holds the address.
-Extent mappingHolding(uintptr_t address) {
+void mappingHolding(uintptr_t address, Extent *extent) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && from <= address && address < to)
-            return {from, to};
+        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && from <= address && address < to) {
+            *extent = {from, to};
+            return;
+        }
     }
-    ADD_FAILURE() << "no mapping holds " << address;
-    return {};
+    FAIL() << "no mapping holds " << address;
 }
 
 uintptr_t here() {
@@ -58,25 +62,47 @@
 class SoftStackLimit {
 public:
     explicit SoftStackLimit(rlim_t soft) {
-        getrlimit(RLIMIT_STACK, &saved_);
+        if (getrlimit(RLIMIT_STACK, &saved_) != 0) return;
         struct rlimit changed = saved_;
         changed.rlim_cur = soft;
         applied_ = setrlimit(RLIMIT_STACK, &changed) == 0;
     }
-    ~SoftStackLimit() { setrlimit(RLIMIT_STACK, &saved_); }
+    // Only a limit that was read and replaced can be put back.
+    ~SoftStackLimit() {
+        if (applied_) {
+            EXPECT_EQ(setrlimit(RLIMIT_STACK, &saved_), 0) << "stack limit not put back";
+        }
+    }
     bool applied() const { return applied_; }
 
 private:
     struct rlimit saved_ {};
     bool applied_ = false;
 };
+
+// Checks the main thread's extent under one soft limit. Each limit has a test
+// of its own, so that one the system refuses skips no other.
+void checkMainThreadUnder(rlim_t soft) {
+    SoftStackLimit limit(soft);
+    if (!limit.applied()) GTEST_SKIP() << "cannot change the stack limit";
+    Extent found, reference;
+    ASSERT_NO_FATAL_FAILURE(foundStack(&found));
+    ASSERT_NO_FATAL_FAILURE(threadLibraryStack(&reference));
+    EXPECT_EQ(found.low, reference.low) << soft;
+    EXPECT_LT(found.low, here()) << soft;
+    if (soft != RLIM_INFINITY) {
+        EXPECT_EQ(found.high - found.low, soft & ~rlim_t{4095}) << soft;
+    }
+}
 }  // namespace
 
 TEST(ThreadStack, MainThreadEndsWhereItsMappingEndsAndReachesAsFarAsTheThreadLibrarySays) {
-    Extent found = foundStack();
-    Extent reference = threadLibraryStack();
+    Extent found, reference, mapping;
+    ASSERT_NO_FATAL_FAILURE(foundStack(&found));
+    ASSERT_NO_FATAL_FAILURE(threadLibraryStack(&reference));
+    ASSERT_NO_FATAL_FAILURE(mappingHolding(here(), &mapping));
     EXPECT_EQ(found.low, reference.low);
-    EXPECT_EQ(found.high, mappingHolding(here()).high);
+    EXPECT_EQ(found.high, mapping.high);
     EXPECT_GE(found.high, reference.high);
     EXPECT_LT(found.low, here());
     EXPECT_LT(here(), found.high);
@@ -85,27 +111,28 @@
 // The main thread's extent follows the soft limit as it stands when asked; an
 // unlimited stack is measured the thread library's way.
 TEST(ThreadStack, MainThreadFollowsTheSoftLimit) {
-    for (rlim_t soft : {rlim_t{2} << 20, (rlim_t{3} << 20) + 100, RLIM_INFINITY}) {
-        SoftStackLimit limit(soft);
-        if (!limit.applied()) GTEST_SKIP() << "cannot change the stack limit";
-        Extent found = foundStack();
-        EXPECT_EQ(found.low, threadLibraryStack().low) << soft;
-        EXPECT_LT(found.low, here()) << soft;
-        if (soft != RLIM_INFINITY) {
-            EXPECT_EQ(found.high - found.low, soft & ~rlim_t{4095}) << soft;
-        }
-    }
+    checkMainThreadUnder(rlim_t{2} << 20);
+}
+
+TEST(ThreadStack, MainThreadRoundsTheSoftLimitDownToAPage) {
+    checkMainThreadUnder((rlim_t{3} << 20) + 100);
+}
+
+TEST(ThreadStack, UnlimitedMainThreadReachesAsFarAsTheThreadLibrarySays) {
+    checkMainThreadUnder(RLIM_INFINITY);
 }
 
 TEST(ThreadStack, OtherThreadHasTheStackItWasGiven) {
     Extent found, reference;
     uintptr_t frame = 0;
     std::thread thread([&] {
-        found = foundStack();
-        reference = threadLibraryStack();
+        ASSERT_NO_FATAL_FAILURE(foundStack(&found));
+        ASSERT_NO_FATAL_FAILURE(threadLibraryStack(&reference));
         frame = here();
     });
     thread.join();
+    // A fatal failure over there ends only that thread's function.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(found.low, reference.low);
     EXPECT_EQ(found.high, reference.high);
     EXPECT_LT(found.low, frame);
@@ -116,7 +143,8 @@
 // running frame, with room kept between it and the stack's end.
 TEST(ThreadStack, LimitLiesBetweenTheStackEndAndTheRunningFrame) {
     auto check = [] {
-        Extent found = foundStack();
+        Extent found;
+        ASSERT_NO_FATAL_FAILURE(foundStack(&found));
         uintptr_t limit = slFindStackLimit();
         EXPECT_GT(limit, found.low);
         EXPECT_LT(limit, here());
